The banners wave only if the first one found can supply the cloth. When that banner has no usable mesh or is skinned, the other banners are not drawn at all, even if their meshes are fine. The first banner in order that is not skinned and whose mesh yields a cloth should supply it and be drawn at each visible banner's place. Skinned banners should no longer supply the cloth. Culling must stay correct for each banner.

FindBanners collects the matching objects in order and then calls BuildCloth once, on the mesh of banners.front(), and it ignores the result. Render makes the same assumption: for every visible banner it sets the world matrix and then draws banners.front(). The whole effect therefore depends on the first object. BuildCloth returns 0 for a null mesh, and DrawSubsets returns 1 for an empty or skinned object. In either case the loop in Render goes through the visible banners and nothing appears at any of them.

I want FindBanners to walk the banners in order and stop at the first one that is not skinned and for which BuildCloth returns 1. BuildCloth is documented to leave the cloth unchanged when it returns 0, so trying the next candidate after a failure is safe. The skinned check has to be separate, because a skinned object may well have a mesh that BuildCloth accepts, although DrawSubsets never draws it. One consequence is that a room whose only banner is skinned gets no cloth from it, which loses nothing visible.

Render then has to know which banner carries the cloth. Moving that banner to the front of the vector would avoid the question, but Banners() exposes the vector and FindBanners promises to bind the objects in order. An index stored in the class would need a new member for something that can be derived, since mesh already identifies the simulated mesh. I therefore look up the banner whose GetMesh() equals mesh and fall back to the first banner if none matches. That fallback keeps today's drawing when no cloth could be built. The lookup must skip the comparison when mesh is null, otherwise it would pick a banner without a mesh. It must also cope with an empty list, which Render accepts today because front() is called only inside the loop.

Culling needs some care. The loop calls SetAllSubsetsVisible(true) on the drawn object, which is harmless while that object is the first banner, because its own visibility has been tested by then. If the drawn object is the second banner, drawing it at the first place would mark it visible before its own turn, and a culled banner would be drawn. I read its visibility once before the loop and use that value when its turn comes.

Take two banners, A without a mesh and B with a good one. Today BuildCloth(nullptr) returns 0 and DrawSubsets on A draws nothing, so B stays missing. With the new lookup the cloth comes from B, and B is drawn at each visible place. If A has a good mesh, the loop stops at A and Render draws A, exactly as now. A test should pin down both orders, check that FindBanners still returns 2 with the order of Banners() intact, and cover a skinned first banner. It should also cover a visible first banner with a culled second one that supplies the cloth, where one placement is expected.

@@ -19,13 +19,29 @@
   return name && std::string_view(name).find("banner") != std::string_view::npos;
 }
 
+// The banner whose mesh carries the cloth, which is drawn at every banner's place. The first
+// banner when the cloth is none of theirs; null when there are no banners.
+CFrameMesh* DrawnBanner(const std::vector<CFrameMesh*>& banners, const ID3DXMesh* clothMesh) {
+  if (banners.empty()) return nullptr;
+  if (clothMesh) {
+    for (CFrameMesh* banner : banners)
+      if (banner->GetMesh() == clothMesh) return banner;
+  }
+  return banners.front();
+}
+
 }  // namespace
 
 int CBanner::FindBanners(std::vector<CFrameMesh>& meshList) {
   banners.clear();
   for (CFrameMesh& object : meshList)
     if (IsBanner(object)) banners.push_back(&object);
-  if (!banners.empty()) BuildCloth(banners.front()->GetMesh());
+  // The first banner that can wave supplies the cloth. A skinned object is never drawn by
+  // DrawSubsets, so its mesh is of no use here.
+  for (CFrameMesh* banner : banners) {
+    if (banner->IsSkinned()) continue;
+    if (BuildCloth(banner->GetMesh())) break;
+  }
   return static_cast<int>(banners.size());
 }
 
@@ -143,8 +159,13 @@
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   D3DMATRIX saved;
   device->GetTransform(D3DTS_WORLD, &saved);
+  // Drawing marks all of the drawn banner's subsets visible, perhaps before its own turn
+  // comes, so its culling result is read first.
+  CFrameMesh* const drawn = DrawnBanner(banners, mesh);
+  const bool drawnVisible = drawn && drawn->AnySubsetVisible();
   for (CFrameMesh* banner : banners) {
-    if (!banner->AnySubsetVisible()) continue;
+    const bool visible = banner == drawn ? drawnVisible : banner->AnySubsetVisible();
+    if (!visible) continue;
     // Turn the one cloth towards the room: a banner whose mesh is wider along x than along
     // z hangs on a wall facing ±z, else on one facing ±x.
     const D3DXMATRIX& world = banner->GetWorldMatrix();
@@ -158,8 +179,8 @@
     D3DXMatrixRotationY(&turn, angle);
     const D3DXMATRIX placed = turn * world;
     device->SetTransform(D3DTS_WORLD, &placed);
-    banners.front()->SetAllSubsetsVisible(true);
-    banners.front()->DrawSubsets(device, true, true, nullptr);
+    drawn->SetAllSubsetsVisible(true);
+    drawn->DrawSubsets(device, true, true, nullptr);
   }
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   device->SetTransform(D3DTS_WORLD, &saved);
